When a test waits for the helper to exit while replies are still unread, `Conversation::wait()` can report that the helper never ended. A helper with more output than its pipe holds stays blocked in its write until the time limit. Waiting should let such a helper finish and keep its replies readable afterwards. It should also not spin while output is pending or already closed.

`Conversation::wait()` alternates between `waitpid` with `WNOHANG` and a `poll` on `fromChild_`, but it never reads what `poll` announces. If the child has written more than the pipe can hold, its next write blocks. The child then cannot exit, and the only process that could empty the pipe is the one waiting for it. The loop runs to the deadline and returns an empty optional, so a healthy helper looks as if it hangs.

The same `poll` causes a second problem. It is meant to pause for up to 20 ms, but it returns at once whenever unread data is present, and also once the child's side is closed. In both states the loop calls `waitpid` and `poll` back to back without any pause. The comment says that `poll` wakes when the output closes. That is true, but it keeps waking on every pass after that until the child is reaped.

I read the output inside the loop and append it to `buffer_`. A longer time limit would not help, because the blocked write never completes. Asking each test to read its replies before waiting would only move the trap into the tests. `buffer_` is the right destination because `reply()` and `rest()` probably both start from it, so the replies should stay available in their original order; the new test checks this for `rest()`. When `read` returns 0 or fails, I pass -1 as the descriptor from then on. `poll` ignores a negative descriptor, so the call becomes a plain 20 ms pause. The cost is that a child which closes its output slightly before it exits may be reaped up to about 20 ms later, which is harmless here.

Take 1000 requests for the `dns` profile, sent without reading any reply. Each request is 41 bytes with its newline, so 41000 bytes fit into a pipe of the usual 65536 bytes and sending does not block. Each refusal is 83 bytes with its newline, which makes 83000 bytes of output. With the present loop the helper stops partway through its replies, and `wait()` gives an empty optional after its default 10 seconds. With the new loop the output is drained as it arrives, the helper reaches the end of its input, and `wait()` gives 0. For a helper that has no unread output, both versions give the same status.

Some output may still be in the pipe when `waitpid` succeeds, because the loop stops there. That is fine as long as the remainder is read afterwards, so the test should not only check the exit status. It should also count all 1000 replies from `rest()` and compare the last one in full, which would expose output that is lost or cut off between the two reads. The byte counts belong in a comment beside the test, since the case only proves something while the requests fit into the pipe and the replies do not.

@@ -131,8 +131,11 @@
         // closed the input.
         toChild_ = -1;
     }
+    // Output that arrives meanwhile is kept in buffer_ for reply() and rest(). Left in the pipe, it
+    // could fill it, and a child blocked in a write never exits.
     std::optional<int> wait(std::chrono::milliseconds within = std::chrono::seconds(10)) {
         const auto deadline = std::chrono::steady_clock::now() + within;
+        bool outputOpen = true;
         while (!status_ && std::chrono::steady_clock::now() < deadline) {
             int st = 0;
             if (::waitpid(pid_, &st, WNOHANG) == pid_) {
@@ -141,8 +144,16 @@
                 status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
                 break;
             }
-            pollfd p{fromChild_, POLLIN, 0};
-            ::poll(&p, 1, 20);  // wakes when the child's output closes
+            // A closed pipe would wake every poll at once. poll ignores a negative descriptor, so
+            // after the end of output this is a plain pause.
+            pollfd p{outputOpen ? fromChild_ : -1, POLLIN, 0};
+            if (::poll(&p, 1, 20) <= 0) continue;
+            char buf[4096];
+            const ssize_t n = ::read(fromChild_, buf, sizeof buf);
+            if (n > 0)
+                buffer_.append(buf, static_cast<size_t>(n));
+            else
+                outputOpen = false;
         }
         // Empty when the child outlives the time limit; once reaped, later calls return the stored
         // status at once.
@@ -243,6 +254,19 @@
     EXPECT_EQ(c.rest(), "");
 }
 
+TEST_F(HelperMode, UnreadRepliesDoNotKeepTheHelperFromExiting) {
+    // A pipe usually holds 65536 bytes. The requests, 41 bytes each, fit into one, so sending does
+    // not block; the replies, 83 bytes each, do not fit.
+    Conversation c;
+    for (int i = 0; i < 1000; ++i) c.send(R"({"profile":"dns","target":"example.com"})");
+    c.closeInput();
+    ASSERT_EQ(c.wait(), 0);
+    const auto replies = lines(c.rest());
+    ASSERT_EQ(replies.size(), 1000u);
+    EXPECT_EQ(replies.back(),
+              R"({"status":"error","kind":"query","note":"本机引擎目前只负责 HTTP 探测"})");
+}
+
 TEST_F(HelperMode, OverlongLineEndsTheProcessWithFailure) {
     std::string input = "{\"profile\":\"dns\"}\n";
     // The target alone is 1048576 + 16 characters, past the limit of 1048576 named in the error.
